In the disk format table, each row's header offset and total sector count restate what the zone pairs already determine, yet the build accepts a row where they disagree. Such a slip would make header reads or image size checks wrong for that disk type. Compilation should fail, with a message saying which kind of figure is wrong, whenever a row's header offset or sector total contradicts its zones.

Each row of `kDiskFormats` holds facts that depend on each other. `headerOffset` is the number of sectors before the directory track times 256, and `totalSectors` is the sum of the zone pairs over `trackCount` tracks. Today the first relation is written only in comments, as worked arithmetic such as 39 × 40 = 1560 giving 0x61800 above the table. The table is a plain `const` array of literals, so the compiler accepts any number in those fields. A new disk type or a mistyped digit builds cleanly.

The tests do compare `sectorOffset` at the directory track with `headerOffset`, but that only helps once they are run. `sectorOffset` also goes through `ZoneWalk`, which keeps the last pair's sector count for tracks beyond the table. That is sensible at run time, but it can hide a zone table that is too short. I want the check to use the pairs strictly, so I sum them in a separate `constexpr` function, `zoneSectors`, which gives 0 when the pairs end before the requested track. `ZoneWalk` has no `constexpr` members either, so it could not serve in a `static_assert` without a change to its header.

Deriving `headerOffset` and `totalSectors` from the zones would also remove the risk of disagreement, but it would replace the documented literals with computed fields and make the rows harder to read. Checking them keeps the table as it is. The definition becomes `constexpr`, which the earlier `extern const` declaration permits. The array keeps its external linkage and its values, so callers that read it notice nothing. I use two assertions with separate messages, so a failure says whether the header offset or the sector total is wrong.

Take the D81 row, with `headerOffset` 0x61800, directory track 40, 3200 sectors and 80 tracks of 40 sectors each. The new check sums 39 tracks to 1560 sectors, and 1560 × 256 is 0x61800. Over 80 tracks it gets 3200, so the row passes both assertions. If the total were mistyped as 3120, the present table would still compile, whereas the second assertion would stop the build. If `trackCount` were 81, the pairs would end one track short, `zoneSectors` would return 0, and 0 does not match 3200, so that fails too.

A zone table may describe more tracks than a row uses, as probably happens where the 35-track and 40-track D64 share one. The sum therefore stops at the requested track and does not insist that every pair is used up. The `BamSector` entries are a separate matter and stay outside this check. No new run-time test is needed, because compiling the table is itself the test, and the existing comparison with `sectorOffset` still covers the walk. It is worth changing one total by hand once, to confirm that the expected message appears.

@@ -36,7 +36,7 @@
 // Rows go in DiskType order, since setType turns a row index into the type. headerOffset is the
 // sectors before the directory track times 256: 17 × 21 = 357 gives 0x16500, 38 × 29 = 1102 gives
 // 0x44E00, 39 × 40 = 1560 gives 0x61800.
-const std::array<DiskFormat, kDiskTypeCount> kDiskFormats = {{
+constexpr std::array<DiskFormat, kDiskTypeCount> kDiskFormats = {{
     {0x16500, 18, 1, 0x90, 0xA2, 0xA5, 683, 35, kD64Zones, count(kD64Zones), "D64 35-TRACK",
      kD64Bam, count(kD64Bam), 3, 0},
     {0x16500, 18, 1, 0x90, 0xA2, 0xA5, 768, kD64MaxTracks, kD64Zones, count(kD64Zones),
@@ -50,6 +50,40 @@
     {0x44E00, 39, 1, 0x06, 0x18, 0x1B, 4166, 154, kD82Zones, count(kD82Zones), "D82", kD82Bam,
      count(kD82Bam), 4, 0},
 }};
+
+namespace {
+// Sectors on tracks 1 to lastTrack by the zone pairs; 0 if the pairs end before lastTrack, where
+// ZoneWalk would go on with the last pair and hide a table that is too short.
+constexpr std::uint32_t zoneSectors(const DiskFormat& format, std::uint32_t lastTrack) {
+    std::uint32_t sectors = 0;
+    std::uint32_t left = lastTrack;
+    for (std::uint32_t i = 0; i < format.zoneCount && left > 0; ++i) {
+        const Zone& zone = format.zones[i];
+        const std::uint32_t tracks = left < zone.tracks ? left : zone.tracks;
+        sectors += tracks * zone.sectorsPerTrack;
+        left -= tracks;
+    }
+    return left == 0 ? sectors : 0;
+}
+
+constexpr bool headerOffsetsMatchZones() {
+    for (const DiskFormat& format : kDiskFormats) {
+        const std::uint32_t before = zoneSectors(format, format.dirTrack - 1u);
+        if (format.headerOffset != kSectorSize * before) return false;
+    }
+    return true;
+}
+
+constexpr bool totalSectorsMatchZones() {
+    for (const DiskFormat& format : kDiskFormats) {
+        if (format.totalSectors != zoneSectors(format, format.trackCount)) return false;
+    }
+    return true;
+}
+
+static_assert(headerOffsetsMatchZones(), "a headerOffset disagrees with its row's zones");
+static_assert(totalSectorsMatchZones(), "a totalSectors disagrees with its row's zones");
+}  // namespace
 
 std::string_view diskTypeName(DiskType type, DiskContainer container) {
     // For a G64 only the type decides the name; the container's own table row is not read.
